The lookup table tests read a key range only forwards, from its first record to its last. Check that a client's cases also come back correctly from the end of the range, and after a change of direction, because the lookup offers backward movement too.

The fixture's Column helper starts with First and continues with Next, so it reads a range in one direction. LookupTable also declares Last and Prior, which have to respect the range just as First and Next do. A fault there, such as Last going to the end of the file or Prior running past the start of the range, would leave every value Column collects unchanged.

The DAVI001 range under key 4 is a good place for the checks. Its forward order, "1", "10", "2", is already expected there, and it is not numeric order, so a backward walk has to follow the key. Column on this range gives "1", "10", "2" and says nothing about the way back. With the new helper ColumnBackward, the same range has to give "2", "10", "1". If Prior went on into another client's cases, the list would have extra entries and the comparison would fail.

I prefer a second helper to a direction parameter on Column, because a bare true or false at the call would be hard to read and the existing calls can stay as they are. I also write the expected suffixes out instead of reversing the result of Column, since a fault common to both directions could otherwise go unnoticed.

The edges need checks of their own. LookupTable promises Eof whenever a move finds no record in the range, so Eof has to be true after Prior runs off the front, and false again once Last succeeds. A change of direction matters too: from Last, one Prior has to stand on "10", and one Next has to return to "2". The backward walk moves the table, but this does not disturb the following check, because FindNearest with "ZZZ" positions by key value and is still expected to find nothing while the range is in force. LookupTable itself needs no change.

@@ -56,6 +56,14 @@
     return values;
   }
 
+  // The values of `field` over the whole range, from the last record back to the first.
+  static std::vector<std::string> ColumnBackward(LookupTable& table, const std::string& field) {
+    std::vector<std::string> values;
+    // ColumnBackward starts from Last and moves the table until Prior finds nothing more.
+    for (bool ok = table.Last(); ok; ok = table.Prior()) values.push_back(table.FieldText(field));
+    return values;
+  }
+
   // Distinct file numbers keep each table's handles, and its second handles at +100 and +150,
   // apart.
   LookupTable client1_{"Client1_", 40};
@@ -100,6 +108,17 @@
   case1_.SetRange({"DAVI001", ""}, {"DAVI001", "ZZZZZZZ"});
   // Under key 4 the same three cases come in a different order.
   EXPECT_EQ(Column(case1_, "LeftJustCaseSuffix"), (std::vector<std::string>{"1", "10", "2"}));
+  // Read from its other end, the range gives the same cases and stops at its first one.
+  EXPECT_EQ(ColumnBackward(case1_, "LeftJustCaseSuffix"),
+            (std::vector<std::string>{"2", "10", "1"}));
+  EXPECT_TRUE(case1_.Eof());
+  // A change of direction returns to the case just left.
+  ASSERT_TRUE(case1_.Last());
+  EXPECT_FALSE(case1_.Eof());
+  ASSERT_TRUE(case1_.Prior());
+  EXPECT_EQ(case1_.FieldText("LeftJustCaseSuffix"), "10");
+  ASSERT_TRUE(case1_.Next());
+  EXPECT_EQ(case1_.FieldText("LeftJustCaseSuffix"), "2");
   // A position outside the range finds nothing; without the range it does.
   EXPECT_FALSE(case1_.FindNearest({"ZZZ"}));
   case1_.CancelRange();
